The absolute-path test for start.ini writes the path as UTF-8 without a byte-order mark, but an unmarked file is read in the ANSI code page. If the temporary folder has a name outside ASCII, the line names a different path. The refusal then no longer concerns the extracted file, and the test passes anyway. Make the test name the extracted run.exe exactly, whatever its folder is called, and cover a destination with an umlaut on every machine. Also pin down that unmarked UTF-8 is read as ANSI, both when splitting lines and when launching.

The test AbsolutePathOpensNothingAndIsRefusedAloud is meant to show that start.ini cannot open a file by its absolute path, even when that file really exists after the extraction. It builds the line from dest_ + u"run.exe" through Utf16ToUtf8 and appends "\r\n". The program does not read those bytes as UTF-8, though. SplitTextLines selects UTF-8 only when the text starts with EF BB BF, and without any byte-order mark it applies the ANSI code page.

As long as the destination is pure ASCII, the two readings agree and nothing shows. The destination sits below the system's temporary folder, however, and on Windows that folder often carries the user's name. For a destination folder Äpfel, the present code writes the bytes C3 84 for the first letter. Code page 1252 reads them as Ã and „, so the first line names a folder "Ã„pfel" that was never created.

The test does not notice this. ASSERT_TRUE(Exists("run.exe")) looks at the real destination and not at the path the line ends up naming. The misread line is still absolute, so it probably still produces one warning and opens nothing. The test therefore passes while checking a path to a missing file, which is a weaker statement than its comment makes.

The direct cure is to put the UTF-8 mark in front of the line. With it, the Äpfel path decodes to exactly dest_ + u"run.exe", and an ASCII path decodes to the same text as before. Converting with Utf16ToAnsi instead would look closer to the existing ANSI cases, but characters missing from the code page would become '?' or a best fit, so the same fault would return for other folder names. UTF-16 with a mark would also work, but it needs hand-made byte pairs for a path that is only known at run time.

I also want the precondition stated, because the final outcome cannot reveal a misread line. Before the run, the test asserts that SplitTextLines gives back exactly the one path it meant to write. If somebody later drops the mark, that assertion fails for a folder outside ASCII instead of the test quietly checking something else. On a machine whose temporary folder is plain ASCII, the existing destination would still hide such a mistake, so a second test sets dest_ to a folder called Äpfel below the scratch root. The scratch root is removed after each test, so the new folder needs no cleanup of its own.

Both tests need the same steps, so these move into the StartIniTest fixture as ExpectAbsolutePathRefused, with a small Utf8Ini function that forms the bytes. The checks move along unchanged: run.exe exists, the shell opens nothing, there is exactly one warning box and the form is Ending. I add that no error box appears. That fits the Ending state, because an exception in the run leaves the window Stuck instead.

The decoding rule behind all this deserves its own checks. In TextLinesTest, the bytes C3 A4 followed by ".exe" must give whatever AnsiToUtf16 makes of them, which is six characters: two for the umlaut's bytes and four for the extension. The marked form beside it still gives ä.exe, which is five characters. I compare with AnsiToUtf16 instead of a spelled-out string so that the expected text follows the system's code page.

At the level of a whole run, a new case holds "L\xC3\xA4ufer.exe" without a mark. With the mark, the existing Utf8Bom case opens Läufer.exe. Without it, code page 1252 gives "LÃ¤ufer.exe", which the archive does not hold, so the case expects an empty launched value, like MissingFile. It also goes through the shared checks that neither an error box nor a warning box appears, because a relative name that is merely missing is not a refusal. Only test code changes, so the program behaves as it does today.

@@ -18,6 +18,10 @@
   EXPECT_EQ(SplitTextLines("a\rb\nc\r\nd\n\re"), (Lines{u"a", u"b", u"c", u"d", u"", u"e"}));
   EXPECT_EQ(SplitTextLines("  x \t\r\n"), Lines{u"  x \t"});
   EXPECT_EQ(SplitTextLines("\xE4.exe"), Lines{u"\u00E4.exe"});
+  // UTF-8 without its mark is read as ANSI: the umlaut's two bytes are two characters.
+  const std::u16string unmarked = qp::platform::AnsiToUtf16("\xC3\xA4.exe");
+  EXPECT_EQ(unmarked.size(), 6u);
+  EXPECT_EQ(SplitTextLines("\xC3\xA4.exe\n"), Lines{unmarked});
   EXPECT_EQ(SplitTextLines("\xEF\xBB\xBF\xC3\xA4.exe\n"), Lines{u"\u00E4.exe"});
   EXPECT_EQ(SplitTextLines(std::string("\xFF\xFE\xE4\x00\r\x00\n\x00z\x00", 10)), (Lines{u"\u00E4", u"z"}));
   EXPECT_EQ(SplitTextLines(std::string("\xFE\xFF\x00\xE4\x00\r\x00z\x00", 9)), (Lines{u"\u00E4", u"z"}));
@@ -42,6 +46,25 @@
                      .Add(utf8Name));
     form_ = &Start();
     Extract();
+  }
+  // The bytes of a start.ini whose first line reads as `line` whatever the ANSI code page is:
+  // the UTF-8 mark keeps the characters outside ASCII.
+  static std::string Utf8Ini(const std::u16string& line) {
+    return "\xEF\xBB\xBF" + qp::platform::Utf16ToUtf8(line) + "\r\n";
+  }
+  // Names run.exe by its absolute path, a file that does exist once extracted: nothing is
+  // opened, and one warning says so.
+  void ExpectAbsolutePathRefused() {
+    const std::u16string path = dest_ + u"run.exe";
+    const std::string ini = Utf8Ini(path);
+    // A line misread as another path would be refused too, but not for an existing file.
+    ASSERT_EQ(SplitTextLines(ini), Lines{path});
+    Run(ini);
+    ASSERT_TRUE(Exists("run.exe"));
+    EXPECT_TRUE(kit.shellOpened.empty());
+    EXPECT_TRUE(kit.errorBoxes.empty());
+    EXPECT_EQ(kit.warningBoxes.size(), 1u);
+    EXPECT_EQ(form_->State(), TFormState::Ending);
   }
   TForm1* form_ = nullptr;
 };
@@ -71,6 +94,8 @@
                       IniCase{"AnsiCr", "run.exe\rother.exe", "run.exe"},
                       IniCase{"NoLineEnd", "run.exe", "run.exe"},
                       IniCase{"AnsiE4", "L\xE4ufer.exe\r\n", "L\xC3\xA4ufer.exe"},
+                      // Read as ANSI, the umlaut's two bytes name a file that is not there.
+                      IniCase{"Utf8WithoutBom", "L\xC3\xA4ufer.exe\r\n", ""},
                       IniCase{"Utf8Bom", "\xEF\xBB\xBFL\xC3\xA4ufer.exe\n", "L\xC3\xA4ufer.exe"},
                       IniCase{"Utf16LeBom", std::string("\xFF\xFEL\0\xE4\0u\0f\0e\0r\0.\0e\0x\0e\0\r\0\n\0", 26),
                               "L\xC3\xA4ufer.exe"},
@@ -82,12 +107,13 @@
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.label); });
 
 TEST_F(StartIniTest, AbsolutePathOpensNothingAndIsRefusedAloud) {
-  // The absolute path of a file that does exist once extracted.
-  Run(qp::platform::Utf16ToUtf8(dest_ + u"run.exe") + "\r\n");
-  ASSERT_TRUE(Exists("run.exe"));
-  EXPECT_TRUE(kit.shellOpened.empty());
-  EXPECT_EQ(kit.warningBoxes.size(), 1u);
-  EXPECT_EQ(form_->State(), TFormState::Ending);
+  ExpectAbsolutePathRefused();
+}
+
+TEST_F(StartIniTest, AbsolutePathBelowAnUmlautFolderIsRefusedAloud) {
+  // A folder outside ASCII on every machine, wherever its temporary folder lies.
+  dest_ = root_ + u"\u00C4pfel\\";
+  ExpectAbsolutePathRefused();
 }
 
 TEST_F(StartIniTest, WithoutAnyLineTheErrorBoxShowsAndTheWindowStays) {
